Settling a Banker win runs two Decimal divisions just to count the dealer's chips, even for plain whole-hundred stakes. The odds and the simulator settle rounds too, so this path should be cheaper for such stakes, with the same amounts for every stake.

In the `ResultCode::BANKER` case, `dealerChips` is `(banker / 100 - (banker / 2000).floor()) * 100`. That is two general Decimal divisions, a `floor()`, a subtraction and a multiplication for each winning Banker stake. `operator/` is out of line and has to handle any scale and a 96-bit coefficient, so it is probably the most expensive arithmetic in this case. The odds, the simulator and the benchmark settle by outcome index and mostly read `returnBySpot()`, so they pay for a chip count they do not use.

`settle` cannot tell which caller needs the chips, so I keep computing them but make the common input cheap. When the stake has scale 0, is not negative, fits in `std::int64_t` and is a multiple of 100, the formula reduces to `units - units / 2000 * 100` in integers. A stake of 2000 gives (20 - 1) * 100 = 1900 today and 2000 - 100 = 1900 in integers. A stake of 300 gives 300 both ways, because no full 2,000 is reached.

Rewriting the Decimal expression as `banker - (banker / 2000).floor() * 100` would be shorter, but it still divides once. It could also change the scale of the result: for 250, `banker / 100` is 2.5, so multiplying back by 100 leaves one decimal place, and `toString()` keeps that scale. I therefore send 250 and every other stake outside the whole hundreds through the existing expression. The sign check matters because integer division truncates toward zero while `floor()` rounds down, and the upper bound keeps `toInt64()` from throwing. The integer result cannot overflow, since it never exceeds the stake.

The payout `returned` and the amount shown keep their Decimal formulas. A test should pin `dealerChips` and `stackTotal` for 100, 1900, 2000 and 4100, then for 250 and a fractional stake, and for a whole-hundred stake above the 64-bit range. Comparing `toString()` as well as the value would also catch a change of scale.

@@ -32,6 +32,18 @@
     step.move = StackMove::RETURN_AT_ONCE;
     step.returned = returned;
     return step;
+}
+
+// The dealer's chips for a winning Banker stake count whole hundreds: 95 for
+// every 100 staked, with the commission taken per 2,000.
+Decimal bankerDealerChips(const Decimal& banker) {
+    // Stakes in whole hundreds are the common case and need no decimal
+    // division; any other stake keeps the scale the division gives it.
+    if (banker.scale() == 0 && !banker.isNegative() && banker <= Decimal(INT64_MAX)) {
+        const std::int64_t units = banker.toInt64();
+        if (units % 100 == 0) return units - units / 2000 * 100;
+    }
+    return (banker / 100 - (banker / 2000).floor()) * 100;
 }
 
 }  // namespace
@@ -89,12 +101,10 @@
             s.add(lose(BET_CHOICE_DRAW));
             break;
         case ResultCode::BANKER:
-            // Banker pays 0.95 to 1, the fraction of a credit dropped. The
-            // dealer's chips count whole hundreds: 95 for every 100 staked,
-            // with the commission taken per 2,000.
+            // Banker pays 0.95 to 1, the fraction of a credit dropped.
             if (!banker.isZero()) {
                 const Decimal returned = (banker * Decimal(195, 2)).truncate();
-                const Decimal dealerChips = (banker / 100 - (banker / 2000).floor()) * 100;
+                const Decimal dealerChips = bankerDealerChips(banker);
                 s.add(win(BET_CHOICE_BANKER, returned, banker * Decimal(95, 2), returned, dealerChips,
                           banker + dealerChips));
             }
